The rights module keeps what it has read for the current user, but the tests hardly check what happens when another user follows. The rights test moves only from a user with a role to one without, default institution and carrier, print templates and role group boxes are asked for a single user, and no test returns to an earlier user. Please cover these switches, including from one role to another and back, so that answers left over from the previous user are caught. Existing checks must stay as strict as they are, and program behaviour must not change.

TdmRecht is one long-lived object that answers for whoever is the current user. It reads rights, print templates and group boxes for that user and keeps them until the next load. The fault such a design invites is an answer that survives the user it belonged to. What I want from the tests is therefore a second user whose correct answers differ from the first one's, asked through the same object.

The rights test already does part of this. User 1 has role 3, user 2 has no role, and after login(2) the test expects right 1402, no right 1400, role id 0 and an empty role name. That is a switch from a role to no role. It says nothing about a user who arrives with a different role, where the role id, its short name and its rights all have to be replaced by other non-empty values.

I add a third user with role 4, which has right 1402 and not 1400. The sequence becomes user 1, user 2, user 3, user 1. The last step goes directly from role 4 to role 3, and it also returns to a user who was loaded before. The expected answers are opposite for the two roles: 1402 yes and 1400 no under role 4, 1400 yes and 1402 no under role 3. A list that was appended to instead of replaced would fail there, because one of the two negative checks would turn true.

The test for the default institution and carrier ends with the values 7 and 12 for its only user. If the module went on returning the first user's values after a login, those lines would still pass. With user 22, who has institution 8 and the value 13 in the row for 61, the same fault would give 7 and 12 where 8 and 13 are expected. Logging in user 21 again must bring 7 and 12 back.

One detail matters in that test. The module is documented to notice a change of the current user at the next right test, and I do not want to assume that the two getters count as such a test. I therefore ask HasRecht(1400) directly after each login. Neither user has been granted that right, so the answer is false while management is on, and the call makes the module load the new user before the getters are asked. Calling LoadRechte would also work, but it would hide whether the login alone is enough.

The print template test ends with user 1, whose role has right 103, so template 6 is open to that user without a row in VQ_ROLLED. That is the most permissive state a previous user can leave behind, which makes it a good starting point for a switch. User 2 gets role 2 with template 6 only, and user 3 has no role but has a row of his own for template 5. After the switch, template 5 must be refused to user 2 and template 6 to user 3; if right 103 were carried over, both would be allowed.

I also give user 2 a row of his own for template 5 in VQ_DRECHTE. The module takes templates from the role or, without a role, from the user's own rows, so this row must not count. Without it, the refusal of template 5 would only show that no row exists at all. Both users are first checked to lack right 103, which again lets the module notice the login and also explains why the refusals are expected.

The group box test uses a table of cases, all asked for user 1. I put the user into each case instead of writing a second loop, because a new situation then stays a single line. The login and LoadRechte move into the loop, so each case is asked with its own user loaded. That means a load per case rather than one for the whole table, which costs little with five cases.

For the box gb_Bank in module 10, role 2 has the values 0 and 1, so user 1 gets sichtbar false, notwendig true and gefunden true. I give role 3 a row for the same box and module with the values 1 and 1, so user 2 gets true for all three. If rows of another role were mixed in, or kept from the previous user, sichtbar would be wrong in one of the two directions. A last case asks user 1 again. The two cases that miss remain exactly two, so the comment about the start values is still right.

Since the same box name now occurs for two users, the name alone no longer identifies a failing case. I add a SCOPED_TRACE with the user's number inside the loop, and the three existing expectations can stay untouched. The role must also be inserted before the user who refers to it, as the surrounding lines already do, in case the schema enforces the reference.

The test with the shown lambda compares five answers at once and ends after login(2) with false, true, false, false, true. One more login of user 1 should give true five times, because that user's rows are still in the tables. This is the cheapest check that the second load replaced the lists without damaging the way back. It needs no new rows, and the group box row applies to both users anyway.

I considered one large test that walks through every kind of answer with two users. It would need all the rows in one place, and a failure would say less about which list is stale. Extending each test where its data already stands keeps the cause close to the failure. The present expectations are kept as they are, and the one comment that speaks of both users now names the two it means, since a third one joins them.

@@ -92,8 +92,12 @@
     db.execute("INSERT INTO VQ_ROLLEX (ROLLE_ID, RECHT_ID) VALUES (3, 1400)");
     addUser(1, "Anna", true, {}, 3);
     addUser(2, "Bernd");
-    // The same row for both users: it must not count for Anna, who has a role, but does for Bernd,
-    // who has none.
+    // Clara has a role too, but another one with another right.
+    db.execute("INSERT INTO VQ_ROLLE (ID, KURZ) VALUES (4, 'Leitung')");
+    db.execute("INSERT INTO VQ_ROLLEX (ROLLE_ID, RECHT_ID) VALUES (4, 1402)");
+    addUser(3, "Clara", true, {}, 4);
+    // The same row for Anna and Bernd: it must not count for Anna, who has a role, but does for
+    // Bernd, who has none.
     db.execute("INSERT INTO VQ_RECHTE (BEARBEITER_ID, RECHT_ID) VALUES (1, 1402)");
     db.execute("INSERT INTO VQ_RECHTE (BEARBEITER_ID, RECHT_ID) VALUES (2, 1402)");
     login(1);
@@ -116,6 +120,21 @@
     EXPECT_FALSE(recht->HasRecht(1400));
     EXPECT_EQ(recht->GetRolleID(), 0);
     EXPECT_EQ(recht->GetRolleKurz(), "");
+
+    // From no role to role 4, which has 1402 and not the 1400 of role 3.
+    login(3);
+    EXPECT_TRUE(recht->HasRecht(1402));
+    EXPECT_FALSE(recht->HasRecht(1400));
+    EXPECT_FALSE(recht->CheckRecht(1400, false));
+    EXPECT_EQ(recht->GetRolleID(), 4);
+    EXPECT_EQ(recht->GetRolleKurz(), "Leitung");
+
+    // Directly from one role to the other, back to the user loaded first.
+    login(1);
+    EXPECT_TRUE(recht->HasRecht(1400));
+    EXPECT_FALSE(recht->HasRecht(1402));
+    EXPECT_EQ(recht->GetRolleID(), 3);
+    EXPECT_EQ(recht->GetRolleKurz(), "Kasse");
 }
 
 TEST_F(RechtRightsTest, DefaultInstitutionAndCarrierOnlyWithManagement)
@@ -133,6 +152,21 @@
     dmRecht()->LoadRechte();
     EXPECT_EQ(dmRecht()->GetStandardKitaID(), 7);
     EXPECT_EQ(dmRecht()->GetBearbeiterVariable61(), 12);
+
+    // Another user brings values of his own. The test of a right notices the login; neither user
+    // has the right.
+    db.execute("INSERT INTO VQ_KITA (ID, KURZ) VALUES (8, 'Mond')");
+    addUser(22, "Bernd", true, {}, 0, 8);
+    db.execute("INSERT INTO VQ_ADR_V (ADR_ID, ART_ID, BEZ) VALUES (22, 61, '13')");
+    login(22);
+    EXPECT_FALSE(dmRecht()->HasRecht(1400));
+    EXPECT_EQ(dmRecht()->GetStandardKitaID(), 8);
+    EXPECT_EQ(dmRecht()->GetBearbeiterVariable61(), 13);
+
+    login(21);
+    EXPECT_FALSE(dmRecht()->HasRecht(1400));
+    EXPECT_EQ(dmRecht()->GetStandardKitaID(), 7);
+    EXPECT_EQ(dmRecht()->GetBearbeiterVariable61(), 12);
 }
 
 TEST_F(RechtRightsTest, PrintTemplatesOfTheRoleOrAllWithRight103)
@@ -152,6 +186,24 @@
     db.execute("INSERT INTO VQ_ROLLEX (ROLLE_ID, RECHT_ID) VALUES (1, 103)");
     dmRecht()->LoadRechte();
     EXPECT_TRUE(dmRecht()->HasDruckRecht(6));
+
+    // Right 103 must not stay for the next users. Bernd has role 2 with template 6, so his own row
+    // for template 5 does not count; Clara has no role, so hers does.
+    db.execute("INSERT INTO VQ_ROLLE (ID, KURZ) VALUES (2, 'Gruppe')");
+    db.execute("INSERT INTO VQ_ROLLED (ROLLE_ID, DRUCKV_ID) VALUES (2, 6)");
+    addUser(2, "Bernd", true, {}, 2);
+    addUser(3, "Clara");
+    db.execute("INSERT INTO VQ_DRECHTE (BEARBEITER_ID, DRUCKV_ID) VALUES (2, 5)");
+    db.execute("INSERT INTO VQ_DRECHTE (BEARBEITER_ID, DRUCKV_ID) VALUES (3, 5)");
+    login(2);
+    EXPECT_FALSE(dmRecht()->HasRecht(103));
+    EXPECT_TRUE(dmRecht()->HasDruckRecht(6));
+    EXPECT_FALSE(dmRecht()->HasDruckRecht(5));
+
+    login(3);
+    EXPECT_FALSE(dmRecht()->HasRecht(103));
+    EXPECT_TRUE(dmRecht()->HasDruckRecht(5));
+    EXPECT_FALSE(dmRecht()->HasDruckRecht(6));
 }
 
 TEST_F(RechtRightsTest, GroupBoxesOfTheRoleMatchTrimmedAndInAnyCase)
@@ -161,12 +213,17 @@
                "VALUES (1, 2, 10, 'gb_Bank', 0, 1)");
     db.execute("INSERT INTO VQ_GROUPBOX (ID, ROLLE_ID, MODULE_ID, GROUPBOX, SICHTBAR, NOTWENDIG) "
                "VALUES (2, 0, 10, 'gb_Notiz', 0, 0)");
+    // Role 3 has a row for the same box of the same module, with another visibility.
+    db.execute("INSERT INTO VQ_ROLLE (ID, KURZ) VALUES (3, 'Kasse')");
+    db.execute("INSERT INTO VQ_GROUPBOX (ID, ROLLE_ID, MODULE_ID, GROUPBOX, SICHTBAR, NOTWENDIG) "
+               "VALUES (3, 3, 10, 'gb_Bank', 1, 1)");
     // Management is not switched on in this test: the group box rows of a role apply without it.
     addUser(1, "Anna", true, {}, 2);
-    login(1);
+    addUser(2, "Bernd", true, {}, 3);
 
     struct Case
     {
+        int user;
         int module;
         const char* name;
         bool sichtbar, notwendig, gefunden;
@@ -174,12 +231,16 @@
     // A box without a matching row for the role counts as visible and not required, with gefunden
     // false.
     const Case cases[] = {
-        {10, "  GB_BANK ", false, true, true},
-        {11, "gb_Bank", true, false, false},
-        {10, "gb_Notiz", true, false, false}, // a row of users without a role
+        {1, 10, "  GB_BANK ", false, true, true},
+        {1, 11, "gb_Bank", true, false, false},
+        {1, 10, "gb_Notiz", true, false, false}, // a row of users without a role
+        {2, 10, "gb_Bank", true, true, true},    // the row of role 3
+        {1, 10, "gb_Bank", false, true, true},   // role 2 again
     };
-    dmRecht()->LoadRechte();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user " << c.user);
+        login(c.user);
+        dmRecht()->LoadRechte();
         // The start values are the opposite of what the two misses expect, so the call has to set
         // all three.
         bool sichtbar = false, notwendig = true, gefunden = true;
@@ -227,6 +288,10 @@
     // The login alone brings the new load. Bernd has only 1402, template 5 was granted to Anna,
     // and the group box row applies to both.
     EXPECT_EQ(shown(), (QList<bool>{false, true, false, false, true}));
+
+    // Back to Anna, whose rows are still in the tables: her rights and template 5 return.
+    login(1);
+    EXPECT_EQ(shown(), (QList<bool>{true, true, true, true, true}));
 }
 
 TEST_F(RechtRightsTest, FirstUserOfAnInstitutionIsTheLowestIdInactiveOnesIncluded)
